The top bar's money and day labels are set at fixed font sizes and never wrap, so a long text runs out of its space. With larger amounts the digits start to cover the coin icon, and the largest ones reach past the edge of the money panel. A long day text likewise spills out of its panel.

Both labels should stay within their panels whatever amount or day they show, with the amount clear of the coin. Texts that fit today should look exactly as they do now, and the amount must remain a plain whole number, because the bar counts from the number it shows.

The money label gets its font size once, from kMoneyFontSize, and nothing in these lines adjusts it afterwards. Label also sets wordWrap to false, and the engine's Text lets such a line overflow its rectangle. The rectangle is therefore only an alignment guide: a long amount keeps its size and simply continues past the left edge.

The available space follows from the constants. The panel is 330 units wide, the coin takes 76, and three gaps of 18 take 54, which leaves 200 units for the amount. The label is aligned MiddleRight, so extra digits grow leftwards, first into the 18-unit gap beside the coin and then over the coin itself.

To judge when that happens I need a digit width. Digits in common sans fonts are a little over half the font size wide, and I take 0.58 as a slightly generous estimate. At size 56 six digits then need about 195 units and fit, while seven need about 227 and do not. They cross the 18-unit gap and lie over roughly 9 units of the coin.

The currency saturates at INT32_MAX, so the longest amount is 2147483647, with ten digits. At size 56 that is about 325 units in a space of 200. Measured from the right padding it covers the whole coin and sticks out past the panel's left edge. The amount has no lower cap than that, so the layout should cope with ten digits.

The day label has the same construction with a 300-unit panel and size 50. It is much less likely to overflow, since "Day 12" needs only about 171 units. Its word comes from the translation table, though, so its length isn't decided here, and both labels go through the same helper. Treating them alike costs one more argument and avoids a special case.

The first alternative is to shorten the amount, for example to millions with a suffix. That breaks the bar: UpBar counts from the number the label shows to the new amount, so the label has to stay a decimal integer. Changing the text is therefore out, and only its presentation can give way.

The second alternative is to widen the money panel. The panel is also the finishTransform of the coin animation, so resizing it would touch where the coins fly, and it would grow towards the day label on narrow screens. Reducing the font size leaves every rectangle where it is, which makes it the smaller intervention.

Fitting the size once at construction would not help, because the texts are written later by UpBar, and the money text changes repeatedly during a count. The engine runs LateUpdate after the tweens, so a small component on the label's own object can pick the size there from the text of that same frame. I call it LabelFit and keep it local to this part of the scene. It also fits in OnEnable, so a money panel that is hidden and shown again does not start with a size chosen for an older amount.

Text has no way to ask for its rendered width, since the frontend does the rendering. I therefore estimate the width from three constants: 0.58 of the font size for a digit, 0.28 for a space and 0.66 for any other character. The estimate has a useful side effect: every amount with the same number of digits gets the same size. A real measurement in a font with a narrow "1" could make the label twitch while it counts.

The strings are UTF-8, and the day word may be in Russian, where each letter takes two bytes. Counting bytes would double the width of that word and shrink the label for no reason. TextWidth therefore skips continuation bytes, so "День 1234" counts as four letters, one space and four digits. That is 5.24 times the font size, or 262 units at size 50, just inside the 264 that remain after a padding of 18 on each side.

The size rule is simple. If the estimated width at fullSize is within room, the font keeps fullSize; otherwise it becomes room divided by the width, truncated to a whole number. For 999999 the width is 3.48 times the font size, so the size stays 56, as now. For 1000000 it is 4.06 times, and 200 / 4.06 gives 49, where the present lines keep 56. For 2147483647 the result is 34, still easy to read beside the coin. An empty text has width 0, which never exceeds the room, so the division is not reached.

The component keeps no state between frames. It recomputes the size from fullSize every time, so when the player spends money and the amount drops back to six digits, the label returns to 56 by itself. Remembering the last text to skip the work would save a scan of a handful of bytes in two labels, which isn't worth another field. The Text component is added and filled before LabelFit, so the lookup in Fit finds it even when OnEnable runs immediately.

The width of the amount's rectangle is currently written out inside the Anchored call. The fit must use the same number, so I give it a name, kMoneyTextWidth, and use it in both places; otherwise the panel could be resized later while the fit kept an old width. Label takes the room as a parameter after the font size, and its two callers pass their own value. BuildTopBar keeps its signature, and the labels handed to UpBar are the same Text objects. The visible differences are a smaller fontSize on long texts and one more component on each label object.

A test should build the bar, write texts of different lengths to the money label, step a frame and read fontSize. Six digits should give 56, seven 49 and ten 34, and a return to a short amount should give 56 again. A Cyrillic day text such as "День 1234" at size 50 would pin down the UTF-8 handling. The font's real digit width still has to be checked on screen: if it is clearly wider than 0.58, kDigitWidth is the value to adjust.

@@ -9,6 +9,7 @@
 #include "framework/notch/NotchClient.h"
 #include "screens/UpBar.h"
 
+#include "engine/core/Component.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,12 +34,21 @@
 constexpr Vec2 kMoneyPanelSize{330, 100};
 constexpr Vec2 kPanelCoinSize{76, 76};
 constexpr float kPanelPadding = 18;
-constexpr int kMoneyFontSize = 56;
+constexpr int kMoneyFontSize = 56;  // the largest; a long amount is set smaller
+// The amount's share of the panel: what the coin and the three gaps (left, between, right) leave.
+constexpr float kMoneyTextWidth = kMoneyPanelSize.x - kPanelCoinSize.x - 3 * kPanelPadding;
 // The day label at the top left, beside the game screen's menu button.
 constexpr Vec2 kDayPanelOffset{L::kCornerMargin + L::kMenuButtonSize.x + 24, -L::kCornerMargin};
 constexpr Vec2 kDayPanelSize{300, L::kMenuButtonSize.y};
-constexpr int kDayFontSize = 50;
+constexpr int kDayFontSize = 50;  // the largest; a long text is set smaller
+constexpr float kDayTextWidth = kDayPanelSize.x - 2 * kPanelPadding;
 constexpr float kPanelAlpha = 0.85f;
+// Estimated widths of characters, as fractions of the font size. The frontend sets the text and tells
+// no widths, so these are a little generous. All digits count alike: a running count changes the
+// label's size only when it gains or loses a digit.
+constexpr float kDigitWidth = 0.58f;
+constexpr float kSpaceWidth = 0.28f;
+constexpr float kLetterWidth = 0.66f;
 // The flying coin.
 constexpr Vec2 kFlyingCoinSize{72, 72};
 constexpr int kCoinTexture = 64;  // pixels a side
@@ -58,10 +68,50 @@
 // The bar only shows: taps go through to what lies below.
 engine::Image* Fill(GameObject* _go, Color _color) { return ui::Fill(_go, _color, false); }
 
-// A label filling `_parent`. Its text is written by the top bar (a number, a translated word with
-// the day), so it carries no placed translation that would overwrite it.
+// The estimated width of one line of UTF-8 text, as a multiple of its font size.
+float TextWidth(const std::string& _text) {
+    float width = 0;
+    for (const unsigned char c : _text) {
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        if (c >= '0' && c <= '9') {
+            width += kDigitWidth;
+        } else if (c == ' ') {
+            width += kSpaceWidth;
+        } else {
+            width += kLetterWidth;
+        }
+    }
+    return width;
+}
+
+// LabelFit: keeps the one-line Text of its own object (added before it) within `room`. The font has
+// its full size while the text fits, else the largest whole size at which the estimated width does.
+// It looks at the text in LateUpdate, after the tweens, so a count in progress is fitted in the very
+// frame that writes it; and in OnEnable, so a panel shown again never starts with an outdated size.
+class LabelFit final : public engine::Component {
+public:
+    // --- scene data ---
+    int fullSize = 14;  // the font size of a text that fits, canvas units
+    float room = 0;     // the width the text may take, canvas units
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* label = gameObject().GetComponent<engine::Text>();
+        const float width = TextWidth(label->text);
+        // An empty text has no width and always fits, so the division is safe.
+        label->fontSize = width * fullSize > room ? static_cast<int>(room / width) : fullSize;
+    }
+};
+
+// A label filling `_parent`, its font `_size` or as much smaller as its text needs to stay within
+// `_room`. Its text is written by the top bar (a number, a translated word with the day), so it
+// carries no placed translation that would overwrite it.
 engine::Text* Label(engine::Engine& _e, const std::string& _name, GameObject* _parent, const char* _eng, int _size,
-                    engine::TextAnchor _align) {
+                    float _room, engine::TextAnchor _align) {
     GameObject* go = Stretched(_e, _name, _parent);
     auto* t = go->AddComponent<engine::Text>();
     t->text = _eng;
@@ -70,6 +120,10 @@
     t->wordWrap = false;
     t->color = Color::FromHex(C::kUiText);
     t->raycastTarget = false;
+    go->AddComponentWith<LabelFit>([&](LabelFit& _f) {
+        _f.fullSize = _size;
+        _f.room = _room;
+    });
     return t;
 }
 
@@ -112,14 +166,14 @@
     parts.coinIcon = Anchored(_e, "money_icon", parts.moneyPanel, {0.0f, 0.5f}, {kPanelPadding, 0}, kPanelCoinSize);
     Fill(parts.coinIcon, Color::White())->sprite = coin;
     GameObject* moneyText = Anchored(_e, "money_text", parts.moneyPanel, {1.0f, 0.5f}, {-kPanelPadding, 0},
-                                     {kMoneyPanelSize.x - kPanelCoinSize.x - 3 * kPanelPadding, kMoneyPanelSize.y});
-    engine::Text* moneyLabel =
-        Label(_e, "label", moneyText, kMoneyStart, kMoneyFontSize, engine::TextAnchor::MiddleRight);
+                                     {kMoneyTextWidth, kMoneyPanelSize.y});
+    engine::Text* moneyLabel = Label(_e, "label", moneyText, kMoneyStart, kMoneyFontSize, kMoneyTextWidth,
+                                     engine::TextAnchor::MiddleRight);
 
     GameObject* dayPanel = Anchored(_e, "day_panel", parts.topBar, {0.0f, 1.0f}, kDayPanelOffset, kDayPanelSize);
     Fill(dayPanel, Color::FromHex(C::kUiPanel, kPanelAlpha));
     engine::Text* dayLabel =
-        Label(_e, "label", dayPanel, kDayEng, kDayFontSize, engine::TextAnchor::MiddleCenter);
+        Label(_e, "label", dayPanel, kDayEng, kDayFontSize, kDayTextWidth, engine::TextAnchor::MiddleCenter);
 
     // The coins' layer over everything, with its template and the default start at the screen centre.
     parts.coinLayer = Stretched(_e, "coin_layer", _uiRoot);
